A component list can only report its measures as a single number. `distance_to()` gives the smallest distance but not which component it belongs to, and ratios, densities or shape distances for a whole page need a Python loop with one call per component. Lists should offer `aspect_ratios()`, `densities()` and `distances(component, vertical=False)`, each returning a numpy array in list order. They should also offer `nearest(component, vertical=False)`, which returns the closest other component by shape distance, the first one on a tie, or None when there is none. The existing measures must keep their results.

The list class already answers questions about itself as a whole: `stroke_width` reduces all runs to one length, and `distance_to` reduces all components to one distance. What it lacks is the step before the reduction. A caller who wants to filter a page by shape, or to know which component is the closest one, has to loop in Python and call a measure on one component at a time.

The cost of that loop is not only interpreter overhead. `with_pixels` releases the interpreter lock and takes the lock of the store on every call, because building a component's run regions replaces its run chain. For a page with thousands of components this means thousands of lock round trips around very small pieces of work. One pass over the list under a single hold of the lock does the same measuring with far less ceremony.

`distance_to` has a second limit. Suppose a list holds two components whose vertical shape distances from the given component are 5 and 2. Today `distance_to(component, vertical=True)` returns 2 and says nothing about which of the two it means. With the new methods, `distances(component, vertical=True)` returns the array [5, 2], and `nearest(component, vertical=True)` returns the second component itself.

The default mode needs care, because `distance_to` without `vertical` does not use shape distances at all. Its docstring says it sums the horizontal and vertical box gaps, so a component 4 pixels away horizontally and 3 vertically counts as 7. The new methods follow `Component.distance` in both modes instead. I prefer this because each array element then equals a value the caller can already obtain for a single pair. It does mean that the minimum of `distances(component)` need not equal `distance_to(component)`, so the docstring has to say so.

I could change `distance_to` to return the component along with the number, but that would break everyone who uses its plain integer result. I could also have `nearest` follow the box gaps of `distance_to`, but `QKCCLineDistance` yields only the number. Searching with the pair measure is direct and keeps `nearest` consistent with `distances`. `distance_to` therefore stays exactly as it is.

The axis choice currently sits inside the lambda of `Component.distance`: it picks `QK_CC_DISTANCE_VERTICAL` or `QK_CC_DISTANCE_HORIZONTAL` and wraps `QKCCDistance` so that `pair_measure` can call it with two arguments. Two more users need the same wrapper, so I move it into a small helper, `distance_measure`, which returns the two-argument callable. `Component.distance` then passes that callable to `pair_measure`. The library function, the argument order and the axis are the same as before, so its results do not change.

For the arrays I write one template, `measure_each`, which takes the list, a second store and a measure of one component. The second store is there for `distances`, where the given component may come from another list and its run data is read as well. `aspect_ratios` and `densities` simply pass the list's own store twice. The two-store form of `with_pixels` is declared to take the lock once when both stores are the same, so this cannot deadlock, and I do not need a second version of the loop.

The template walks `store->index`, which `ComponentStore` describes as an index of its components in list order. That gives the arrays a well-defined order without following the links of the list by hand. Position i of an array therefore belongs to the component at position i of the list, which is what makes the result usable as a mask or as a sort key.

The results go into a `std::vector` first and become a numpy array only after `with_pixels` returns. Creating the array up front would look cheaper, but its length would have to be read before the lock is taken, and the list could probably be reordered or merged by another thread in between. Creating it inside the callback is not possible, because the interpreter lock is released there and numpy must not be touched. The extra copy of a few bytes per component is a small price for getting both points right.

The element type comes from the measure itself through `decltype`. For `aspect_ratios` I state `unsigned char` explicitly, because the ratio is a byte with a ceiling. A component with a widest row span of 20 and a height of 10 gives 200, while a span of 30 over the same height would be 300 and is reported as 255. For two such components the array is [200, 255], where today a caller has to collect the two numbers separately. The densities and the distances keep whatever type the library functions return.

`nearest` has one case that `distances` does not: the given component is often a member of the list. Its distance to itself is 0, so a plain minimum would nearly always return the component that was passed in, which is useless. I skip it by comparing the `_qk_cc` pointers, so a different component that touches or overlaps it is still found at distance 0. In `distances` I keep the 0 for the component itself, because dropping that entry would break the match between array positions and list positions.

Ties need a rule, and I take the first component in list order. The loop replaces the current best only when the new distance is strictly smaller, so with distances 3, 2 and 2 the second component is returned. The `found` pointer also marks whether a best value exists yet, so no sentinel such as 32767 is needed and a real distance of that size would still be accepted. When the list is empty, or holds only the given component, `found` stays null and the method returns None, as `at_edge` does when nothing matches. The array methods return arrays of length 0 for an empty list.

Lifetime works as it does for `at_edge`. The component returned by `nearest` is built with the list's store pointer, not with the store of the argument, because it belongs to the list. It stays valid for as long as Python holds it, even after the list object is gone. One consequence of the single pass is that another thread working on the same store waits for the whole pass and not just for one component. I accept that, since the interpreter lock is free during this time and unrelated Python code keeps running.

Tests should compare each array with the values of the single-component calls, element by element, and `distances` should be checked in both modes and with a component from another list. For `nearest` they should pin down the skipped component itself, the first one winning a tie, and None both for an empty list and for a list that holds only the given component. It is also worth asserting that `distance_to` still returns the box gap sum by default, so that nobody later unifies the two by accident. If the project keeps type stubs or a method list in its documentation, the four names probably belong there too, which still has to be checked.

@@ -1,5 +1,8 @@
-// Measures of components: shape distances, ratios, stroke width, edge searches,
-// holes and rule lines.
+// Measures of components, one at a time or over a whole list: shape distances, ratios,
+// stroke width, edge and neighbour searches, holes and rule lines.
+
+#include <utility>
+#include <vector>
 
 #include "components.h"
 
@@ -31,6 +34,30 @@
     decltype(measure(a.cc, b.cc)) result{};
     with_pixels(*a.store, *b.store, [&] { result = measure(a.cc, b.cc); });
     return result;
+}
+
+// The shape distance along one axis as a measure of two components. QKCCDistance needs the axis as
+// third argument, while the callers here pass only the components, so the lambda carries it along.
+auto distance_measure(bool vertical) {
+    unsigned char axis = vertical ? QK_CC_DISTANCE_VERTICAL : QK_CC_DISTANCE_HORIZONTAL;
+    return [axis](_qk_cc* a, _qk_cc* b) { return QKCCDistance(a, b, axis); };
+}
+
+// Applies a measure of one component to each component of a list and gives the results as a 1-D
+// array in list order, with the measure's own return type as element type. `other` is a second
+// store the measure reads; a measure that reads the list alone passes the list's own store.
+template <typename Measure>
+auto measure_each(const ComponentList& self, ComponentStore& other, Measure measure) {
+    using Result = decltype(measure(std::declval<_qk_cc*>()));
+    // The results are gathered in a vector because the length of the index is only certain once the
+    // lock is held, and no numpy array may be created while the interpreter lock is released.
+    std::vector<Result> results;
+    with_pixels(*self.store, other, [&] {
+        results.reserve(self.store->index.size());
+        for (_qk_cc* cc : self.store->index) results.push_back(measure(cc));
+    });
+    // Without a base object the array copies the values, so the vector may go out of scope.
+    return py::array_t<Result>(results.size(), results.data());
 }
 
 // Runs a search that yields a new list and adopts its result once with_pixels has returned. The
@@ -78,6 +105,26 @@
     return py::cast(Component{self.store, found});
 }
 
+py::object nearest(const ComponentList& self, const Component& component, bool vertical) {
+    auto distance = distance_measure(vertical);
+    decltype(distance(component.cc, component.cc)) smallest{};
+    _qk_cc* found = nullptr;
+    with_pixels(*self.store, *component.store, [&] {
+        for (_qk_cc* cc : self.store->index) {
+            // A member of the list is at distance 0 from itself and would hide its neighbours.
+            if (cc == component.cc) continue;
+            auto current = distance(component.cc, cc);
+            // Only a strictly smaller distance replaces the best one, so the first wins a tie.
+            if (found && current >= smallest) continue;
+            found = cc;
+            smallest = current;
+        }
+    });
+    if (!found) return py::none();
+    // The result belongs to this list, whichever list `component` comes from.
+    return py::cast(Component{self.store, found});
+}
+
 }  // namespace
 
 // Adds methods to classes that bind_components() has already created, so it has to run after that
@@ -117,11 +164,7 @@
         .def(
             "distance",
             [](const Component& self, const Component& other, bool vertical) {
-                unsigned char axis = vertical ? QK_CC_DISTANCE_VERTICAL : QK_CC_DISTANCE_HORIZONTAL;
-                // QKCCDistance needs an axis as third argument, while pair_measure() calls with
-                // two, so the lambda carries the axis along.
-                return pair_measure(
-                    self, other, [axis](_qk_cc* a, _qk_cc* b) { return QKCCDistance(a, b, axis); });
+                return pair_measure(self, other, distance_measure(vertical));
             },
             py::arg("other"), py::arg("vertical") = false, R"doc(
 The distance to `other` following the pixel shapes, along rows (or columns with
@@ -169,6 +212,24 @@
 The most frequent run length over the components' row runs (rows=True) and column
 runs (columns=True), ties to the shorter; 0 when there is no run.
 )doc")
+        .def(
+            "aspect_ratios",
+            [](const ComponentList& self) {
+                return measure_each(self, *self.store, [](_qk_cc* cc) -> unsigned char {
+                    return QKCCAspectRatio(cc);
+                });
+            },
+            R"doc(
+The aspect_ratio() of each component as an array in list order: 100 * the widest row
+span / height, at most 255.
+)doc")
+        .def(
+            "densities",
+            [](const ComponentList& self) {
+                return measure_each(self, *self.store,
+                                    [](_qk_cc* cc) { return QKCCDensityRatio(cc); });
+            },
+            "The density() of each component, in whole percent, as an array in list order.")
         .def(
             "distance_to",
             [](const ComponentList& self, const Component& component, bool vertical) {
@@ -186,6 +247,23 @@
 The smallest distance from `component` to the list's components: box gaps (the sum
 of the horizontal and vertical gaps), or with vertical=True the vertical shape
 distance. 0 for a component of the list, 32767 for an empty list.
+)doc")
+        .def(
+            "distances",
+            [](const ComponentList& self, const Component& component, bool vertical) {
+                auto distance = distance_measure(vertical);
+                return measure_each(self, *component.store,
+                                    [&](_qk_cc* cc) { return distance(component.cc, cc); });
+            },
+            py::arg("component"), py::arg("vertical") = false, R"doc(
+component.distance(other, vertical) for each component `other` of the list, as an
+array in list order; 0 for `component` itself. These are shape distances in both
+modes, unlike the box gaps that distance_to() takes by default.
+)doc")
+        .def("nearest", &nearest, py::arg("component"), py::arg("vertical") = false, R"doc(
+The component of the list with the smallest component.distance(other, vertical),
+the first in list order on a tie. `component` itself is passed over; None when the
+list holds no other component.
 )doc")
         .def(
             "distance_from_rect",
